The bitmap resource tests handle bad pictures poorly. Comparing a button with its pushed version assumes equal sizes, and comparing title tiles assumes a full-size strip, so a wrong-sized picture leads to reads outside the pixel buffer instead of a clear failure. A file with a broken PNG signature or header length still passes as a valid cursor or icon. A failed size check on a numbered picture does not say which one, and no test asks for a bitmap that does not exist. Please cover these cases, so that a damaged or missing resource gives a readable failure.

These tests exist to notice when an embedded picture is wrong, so they have to behave well at exactly that moment. At present several of them are only reliable while the pictures are right. I want a bad picture to end in a failed check that says what is wrong, and I want the PNG reader to reject files that are not PNG files.

The clearest problem is in the comparison of normal and pushed buttons. The comment says that both pictures of a pair must have the same size because the loop takes its bounds from the first one. The only check between it and the loop is `ASSERT_TRUE(a && b)`, which says nothing about size. `Surface::pixel` returns `row(y)[x]` without any bounds check, so the requirement stated in the comment is not enforced anywhere along the way.

Suppose the first picture is 128 by 50 and the second is 128 by 49. Today the loop reaches `y` = 49 and reads `b->pixel(0, 49)`, which lies past the end of the second picture's pixel vector. That is undefined behaviour: the test may crash, or it may count garbage as differing pixels and pass. With the heights compared by `ASSERT_EQ` before the loop, the same input stops the test with 50 and 49 in the message, together with the name in `up`.

A narrower second picture is less dramatic but just as misleading. If it were 120 wide, `b->pixel(120, 0)` would return the first pixel of row 1, so the comparison would run on shifted data. I therefore assert the width as well as the height. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would report the mismatch and then carry on into the loop anyway.

The title strip has the same weakness. The comment there relies on tiles 196 wide and on a height of 2040, and it places tile 49 at rows 1960 to 1999, but only the pointer is checked. A strip of 1960 rows would have no tile 49 at all, and reading that tile would run past the buffer. I assert the full 196 by 2040 rather than a minimum height, since the arithmetic in the comment is written for exactly that size. Another test probably pins the sizes too, but GoogleTest normally goes on to the next test after a failure, so each test that indexes pixels needs its own guard.

An alternative would be a bounds check inside `Surface::pixel`. That would add a cost to every pixel read in the program and change a shared class for the sake of its tests. Clamping the loops to the smaller picture would also avoid the bad reads, but it would hide the size mismatch that the test ought to report. Asserting the precondition where it is used is smaller and more honest.

The PNG reader is lenient in a different way. It requires 33 bytes and the text IHDR at offset 12, and then it trusts the rest. Its own comment describes an 8-byte signature and a chunk length, yet neither is looked at. Take 33 bytes whose first eight are zero, with IHDR at 12, width 32, height 32 and colour type 6. Today the result is {32, 32, 6}, which satisfies the expectations for the icon, although no PNG decoder should accept such a file. With the signature compared first, the result is the default {0, 0, -1}, and those expectations fail as they should.

I also require the length field at offset 8 to be 13, because the fixed offsets 16, 20 and 25 only make sense for a header chunk with that much data. I leave the checksum alone. Verifying it would need a CRC routine in the test, which is a lot of code for a reader that extracts three values, and the comment in the new test says plainly that the checksum is not looked at. The size comparison stays first, so an empty or short vector is never indexed.

To test those rejections I need to hand the reader bytes that are not in the source tree. Committing broken PNG files just for this seems clumsy, so I separate the parsing of a byte vector from the reading of the file. `ReadPngHeader` keeps its name and parameter and simply passes what `book_files::ReadFile` returns to the parser. A file that cannot be opened gives an empty vector, so it still ends in the default header, and one check with a path that does not exist pins that down.

The parser test starts from a good header of 32 by 48 and checks that it is accepted. The two sides differ on purpose, so that swapped offsets would show. It then tries an empty vector, the header cut to 32 bytes, and sixteen variants in which one of the first 16 bytes is increased by one. Those 16 bytes are the signature, the length and the chunk type, all of which have fixed values. Without the accepted case, a parser that rejected everything would pass the other checks.

For bitmaps that do not exist, the contract of `load_bitmap` is that it returns none when there is no such resource. I test a plainly made-up name, a real name with its last letter missing and a real name with a letter added, because a lookup by prefix would get the last two wrong. For numbers I use -1 and -91. I avoid 90 and 99, the neighbours of the numbered pictures, because other resources could probably use them.

Finally, the size expectations for the numbered pictures run in a loop but do not print `id`, so a failure there gives the wrong size without the picture it belongs to. Adding `id` to both messages fixes that. I also include the standard headers for the types and algorithms used here directly, and the opening comment should mention missing and malformed pictures. No existing check is loosened, and pictures of the proper size should pass as before.

@@ -1,7 +1,13 @@
-// The embedded pictures: every bitmap at its size, exact palette colours, the cursor and the icon.
+// The embedded pictures: every bitmap at its size, exact palette colours, the cursor and the icon,
+// and what missing or malformed pictures give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Drawing.h"
 #include "resources/BookFiles.h"
@@ -61,13 +67,21 @@
     int color_type = -1;
 };
 
-PngHeader ReadPngHeader(const std::string& relative) {
-    std::vector<uint8_t> b = book_files::ReadFile(relative);
+PngHeader ParsePngHeader(const std::vector<uint8_t>& b) {
+    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes cover the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13,
     // checksum 4. The data starts at 16 with the big-endian width, then the height at 20, the bit
     // depth at 24 and the colour type at 25.
-    if (b.size() < 33 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return {};
+    if (b.size() < 33) return {};
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return {};
+    // The offsets above hold only for a chunk with 13 bytes of data.
+    if (book_files::Be32(b, 8) != 13) return {};
+    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return {};
     return {book_files::Be32(b, 16), book_files::Be32(b, 20), b[25]};
+}
+
+PngHeader ReadPngHeader(const std::string& relative) {
+    return ParsePngHeader(book_files::ReadFile(relative));
 }
 
 }  // namespace
@@ -84,9 +98,17 @@
     for (int id = 91; id <= 98; ++id) {
         auto tab = platform::load_bitmap(id);
         ASSERT_TRUE(tab) << id;
-        EXPECT_EQ(tab->width(), 60);
-        EXPECT_EQ(tab->height(), 130);
+        EXPECT_EQ(tab->width(), 60) << id;
+        EXPECT_EQ(tab->height(), 130) << id;
     }
+}
+
+TEST(BitmapResources, UnknownNamesAndNumbersGiveNoBitmap) {
+    // The last two are real names with a letter missing and a letter added: only a whole name
+    // may match.
+    for (const char* name : {"NoSuchBitmap", "QuitBt", "QuitBtnDnEndX"})
+        EXPECT_FALSE(platform::load_bitmap(name)) << name;
+    for (int id : {-1, -91}) EXPECT_FALSE(platform::load_bitmap(id)) << id;
 }
 
 TEST(BitmapResources, PushedButtonsLookDifferentFromNormalOnes) {
@@ -97,9 +119,11 @@
                                                          {"QuitBtnUpEnd", "QuitBtnDnEnd"}};
     for (auto [up, down] : pairs) {
         auto a = platform::load_bitmap(up), b = platform::load_bitmap(down);
-        // The pixel loop below takes its bounds from the first picture, so both pictures of a pair
-        // must have the same size.
         ASSERT_TRUE(a && b) << up;
+        // The pixel loop below takes its bounds from the first picture and pixel() checks none, so
+        // the test stops here unless both pictures of a pair have the same size.
+        ASSERT_EQ(a->width(), b->width()) << up;
+        ASSERT_EQ(a->height(), b->height()) << up;
         int differing = 0;
         for (int y = 0; y < a->height(); ++y)
             for (int x = 0; x < a->width(); ++x) differing += Rgb(a->pixel(x, y)) != Rgb(b->pixel(x, y));
@@ -112,6 +136,9 @@
 TEST(BitmapResources, TitleTilesOfTheBookPagesDifferFromThePlainOnes) {
     auto titles = platform::load_bitmap("Titles");
     ASSERT_TRUE(titles);
+    // The tiles are read without bounds checks, so a strip of another size stops the test here.
+    ASSERT_EQ(titles->width(), 196);
+    ASSERT_EQ(titles->height(), 2040);
     // Titles is one tall strip of tiles, each 196 wide and 40 high, so tile n starts at row 40 *
     // n. The height of 2040 gives tiles 0 to 50; tile 49 covers rows 1960 to 1999. One differing
     // pixel is enough.
@@ -137,3 +164,31 @@
     EXPECT_EQ(icon.height, 32u);
     EXPECT_EQ(icon.color_type, 6);
 }
+
+TEST(BitmapResources, MissingAndMalformedPngFilesGiveNoSize) {
+    auto expect_rejected = [](const PngHeader& header, const std::string& what) {
+        EXPECT_EQ(header.width, 0u) << what;
+        EXPECT_EQ(header.height, 0u) << what;
+        EXPECT_EQ(header.color_type, -1) << what;
+    };
+    expect_rejected(ReadPngHeader("src/resources/cursors/NoSuchCursor.png"), "missing file");
+
+    // 32 by 48, bit depth 8, colour type 6. The checksum is left zero, as it is not looked at.
+    const std::vector<uint8_t> good = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+                                       0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length, type
+                                       0, 0, 0, 32, 0, 0, 0, 48,                     // width, height
+                                       8, 6, 0, 0, 0, 0, 0, 0, 0};
+    PngHeader header = ParsePngHeader(good);
+    EXPECT_EQ(header.width, 32u);
+    EXPECT_EQ(header.height, 48u);
+    EXPECT_EQ(header.color_type, 6);
+
+    expect_rejected(ParsePngHeader({}), "empty file");
+    expect_rejected(ParsePngHeader({good.begin(), good.end() - 1}), "one byte short");
+    // The signature, the length and the type are fixed, so a change in any of their bytes counts.
+    for (size_t at = 0; at < 16; ++at) {
+        std::vector<uint8_t> bad = good;
+        ++bad[at];
+        expect_rejected(ParsePngHeader(bad), "changed byte " + std::to_string(at));
+    }
+}
